The two roof sirens on police cars and trucks keep fixed colours while the vehicle drives, so they look like painted blocks. On the road, blue and red should light up in turn, so that an approaching car reads as a police car in pursuit.

The "Drive" clip writes one thing, the small vertical bob of the body through `b`. `Vehicle` builds "SirenBlue" and "SirenRed" with fixed colours and drops the objects that `FigureParts::Add` returns, so the "Drive" pose has no handle on them. The clip already loops every 0.3 seconds for as long as the car is on the road, which makes it the natural place for the flashing. I keep the two siren objects in `Vehicle` and pass them to `CarAnimations`, which takes their `ShapeRenderer` components.

The obvious alternative is a separate animator on the sirens with its own looping state. I decide against it because it would go on writing colours after a wreck and fight the charring that "Explode" applies to the body. Inside "Drive", the flashing stops as soon as the body's animator moves to another state. Looking the sirens up by name would also work, but it would tie the clip to two strings, while passing the objects lets the compiler check the link.

The first half of the clip lights blue and the second half lights red, and the unlit siren is mixed three quarters of the way to `kBlack`. The mix always starts from the colour read once when the clips are made, so repeated poses do not darken a siren further. At 0.05 seconds `n` is about 0.17: today both sirens show their full colours, and with the change blue is full and red is dim. At 0.2 seconds `n` is about 0.67, and the roles are swapped. The bob is about 0.017 up at the first moment and the same distance down at the second, before and after the change.

When "Explode" or "FlyUp" takes over, one siren is still dim. The charring probably starts from whatever colour it finds, so both should still end up as soot, but this is worth checking. A test should sample "Drive" in each half of the loop and pin down which siren is brighter, then run several loops and confirm that the lit colour equals the one the siren was built with.

@@ -298,14 +298,24 @@
 // The body jolts up and settles charred on "Explode"; on "FlyUp" it climbs and
 // tumbles for the three seconds before it bursts, with a volume of its own
 // switched on, so that on its way up it can strike a helicopter.
-void CarAnimations(engine::Animator* a, GameObject* body, engine::Collider* flying) {
+void CarAnimations(engine::Animator* a, GameObject* body, GameObject* siren_blue,
+                   GameObject* siren_red, engine::Collider* flying) {
     engine::Transform* b = &body->transform();
     // Taken once, so the body's parts must be complete before this call. The rider is a child of
     // the car's root and is not painted.
     std::vector<engine::ShapeRenderer*> paint;
     body->GetComponentsInChildren(paint, true);
+    auto* blue = siren_blue->GetComponent<engine::ShapeRenderer>();
+    auto* red = siren_red->GetComponent<engine::ShapeRenderer>();
+    const Vec4 blue_lit = blue->colour;
+    const Vec4 red_lit = red->colour;
     a->AddState("Drive", AnimationClip("Drive", 0.3f, true, [=](float, float n) {
                     b->SetLocalPosition({0.0f, 0.02f * std::sin(n * 2.0f * kPi), 0.0f});
+                    // The sirens take turns, blue first. Each mix starts from the lit colour, so
+                    // the dimming does not add up from one pose to the next.
+                    const bool blue_on = n < 0.5f;
+                    blue->colour = glm::mix(blue_lit, kBlack, blue_on ? 0.0f : 0.75f);
+                    red->colour = glm::mix(red_lit, kBlack, blue_on ? 0.75f : 0.0f);
                 }));
     a->PlayOnTrigger(
         "Explode", AnimationClip("Explode", 0.7f, false, [=](float, float n) {
@@ -353,10 +363,12 @@
     const float top = 0.35f + size.y;
     FigureParts::Add(world, body, "Cabin", Shape::Box, FigureParts::Colour(120, 170, 210),
                      {size.x * 0.85f, 0.6f, size.z * 0.45f}, {0.0f, top + 0.3f, 0.1f});
-    FigureParts::Add(world, body, "SirenBlue", Shape::Box, FigureParts::Colour(40, 90, 255),
-                     {0.35f, 0.15f, 0.25f}, {-0.2f, top + 0.68f, 0.1f});
-    FigureParts::Add(world, body, "SirenRed", Shape::Box, FigureParts::Colour(235, 40, 40),
-                     {0.35f, 0.15f, 0.25f}, {0.2f, top + 0.68f, 0.1f});
+    GameObject* siren_blue =
+        FigureParts::Add(world, body, "SirenBlue", Shape::Box, FigureParts::Colour(40, 90, 255),
+                         {0.35f, 0.15f, 0.25f}, {-0.2f, top + 0.68f, 0.1f});
+    GameObject* siren_red =
+        FigureParts::Add(world, body, "SirenRed", Shape::Box, FigureParts::Colour(235, 40, 40),
+                         {0.35f, 0.15f, 0.25f}, {0.2f, top + 0.68f, 0.1f});
     for (int side = -1; side <= 1; side += 2) {
         for (int axle = -1; axle <= 1; axle += 2) {
             // The cylinder stands upright by default, so a roll of 90 degrees lays its axis across
@@ -377,7 +389,7 @@
     flying->SetTrigger(true);
     flying->SetEnabled(false);
     // Called after the last body part is added, so that the whole body chars.
-    CarAnimations(body->AddComponent<engine::Animator>(), body, flying);
+    CarAnimations(body->AddComponent<engine::Animator>(), body, siren_blue, siren_red, flying);
     // The seat lies 0.35 outside the right flank: a car 2 wide puts the rider at x = 1.35.
     Rider(world, root, {size.x * 0.5f + 0.35f, top - 0.9f, 0.2f});
     auto* car = root->AddComponent<game::PoliceCar>();
